The removal tests say little about what happens when ha_config_remove_helper is called with `wait` set to false. Nothing pins down that such a call answers at once, without a warning, while the deleted entity is still visible, or that it keeps the pauses between registry lookups. A helper whose registry entry only appears on the third lookup is not covered either. We want tests for these cases, for stored helpers and, for the immediate answer, for a tag, so that a change to the waiting or the retries cannot silently alter what callers get.

The tool has two separate reasons to spend time. It pauses between registry lookups while the entity is reported as "not found", and after a successful delete it waits for the entity to disappear. The `wait` argument should govern only the second. The fixture can script registry replies through `registry_answers` and has a `not_found` reply, but it has no short way to express a lookup that finally succeeds, nor a removal that opts out of the final wait.

The timer removal that ends the first test answers with the plain "Successfully deleted timer: timer.tea" message, and its store keeps states in step with deletes. An answer without a warning therefore says little about the wait, because the entity is gone anyway. To tell the two behaviours apart, the entity has to stay visible after the delete. `store.set_states_follow(false)` does exactly that, and `TheWaitNeverTurnsADeletionIntoAFailure` already starts with it, so I use the same switch.

I add two small fixture members. `remove_without_wait` takes an entity id and returns the compact answer of a call with `wait` false. `registered` wraps the entry the store holds for an entity in a successful reply. Reading the entry from the store is better than writing out an entry by hand, because the storage id then comes from the same place as the item that is to be deleted. The tests go on using `answer`, `registry_answers` and the fake clock, so no new support file is needed.

The first case is a late registration. The counter `counter.kitchen` is stored under `c0ffee`, and the lookups answer not found, not found, then the entry. I expect the method `standard`, the unique id `c0ffee`, and a last command with id 4 that sends `counter_id` as `c0ffee`. The different storage id matters here: if the code gave up after two lookups and tried the object id, it would send `kitchen`, and both the answer and the command would differ. The recorded pauses must be 500 and 1000 milliseconds, one after each failed lookup.

The second case is the direct delete by object id. The counter is stored as `kitchen`, its registry entry is removed, and its state stays visible. With `wait` false the answer has the method `fallback_direct_id` and no `warning` member. The pauses are still 500 and 1000 milliseconds, which shows that `wait` does not shorten the lookups. The list of REST requests must be empty, since the lookups and the delete go over the WebSocket and only checking the state would need a GET.

The third case is the ordinary delete with the entity still visible. For `counter.kitchen` the expected text ends with "Successfully deleted counter: counter.kitchen" and carries no warning. No REST request is made and the clock records no pause. If the flag were ignored, the tool would probably poll the state until its limit, and the recorded requests and pauses would both show it. I compare the whole answer and do not merely look for a missing `warning`, so an extra member of any name also fails the test.

That test then removes a tag in the same way. Tags have their own answer, with the method `tag_direct` and no `unique_id` or `result`, so they are probably handled on a separate path and deserve one check. I do not assert on REST requests for the tag. An unregistered tag may need its state to find the tag id, and I would rather not tie this test to how that lookup is done.

The fake clock keeps every pause from the start of a test, so a case appended to an existing test would have to account for earlier pauses. Separate tests keep the expected lists short and make a failure point at one behaviour. The cases rest on behaviour the tool should already have, so they need no change outside the tests, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
     });
   }
   static FakeHa::WsReply not_found() { return FakeHa::WsReply::error("not_found", "Entity not found"); }
+  // The reply with the registry entry that the store holds for this entity.
+  FakeHa::WsReply registered(const std::string& entity_id) const {
+    return FakeHa::WsReply::result(store.registry_entry(entity_id));
+  }
+  // The answer of a removal that does not wait for the entity to go.
+  std::string remove_without_wait(const std::string& entity_id) {
+    return answer("ha_config_remove_helper", {{"entity_id", entity_id}, {"wait", false}});
+  }
 };
 
 TEST_F(RemoveHelper, DeletesByTheStorageIdAndWaitsForTheEntityToGo) {
@@ -54,6 +62,17 @@
             R"j("method":"standard","result":null,"message":"Successfully deleted timer: timer.tea"})j");
 }
 
+TEST_F(RemoveHelper, AnEntityRegisteredByTheThirdLookupIsDeletedByItsStorageId) {
+  store.add("counter", {{"id", "c0ffee"}, {"name", "Kitchen"}}, "counter.kitchen");
+  registry_answers({not_found(), not_found(), registered("counter.kitchen")});
+  EXPECT_EQ(remove_without_wait("counter.kitchen"),
+            R"j({"success":true,"action":"delete","helper_type":"counter","entity_id":"counter.kitchen","unique_id":"c0ffee",)j"
+            R"j("method":"standard","result":null,"message":"Successfully deleted counter: counter.kitchen"})j");
+  EXPECT_EQ(ha.ws_commands_raw().back(), R"j({"id":4,"type":"counter/delete","counter_id":"c0ffee"})j");
+  EXPECT_THAT(clock->sleeps(), ElementsAre(milliseconds(500), milliseconds(1000)));
+  EXPECT_TRUE(store.items("counter").empty());
+}
+
 TEST_F(RemoveHelper, AfterThreeNotFoundLookupsTheObjectIdIsTried) {
   store.add("counter", {{"name", "Kitchen"}});
   store.remove_registry_entry("counter.kitchen");
@@ -68,6 +87,18 @@
   ha.clear_records();
   answer("ha_config_remove_helper", {{"entity_id", "input_number.a.b"}, {"wait", false}});
   EXPECT_EQ(Json::parse(ha.ws_commands_raw().at(3))["input_number_id"], "a");
+}
+
+// `wait` is about the entity going away: the pauses between the lookups stay.
+TEST_F(RemoveHelper, WithoutTheWaitTheLookupsStillPause) {
+  store.set_states_follow(false);  // the entity stays visible
+  store.add("counter", {{"name", "Kitchen"}});
+  store.remove_registry_entry("counter.kitchen");
+  EXPECT_EQ(remove_without_wait("counter.kitchen"),
+            R"j({"success":true,"action":"delete","helper_type":"counter","entity_id":"counter.kitchen",)j"
+            R"j("method":"fallback_direct_id","result":null,"message":"Successfully deleted counter: counter.kitchen using direct ID"})j");
+  EXPECT_THAT(clock->sleeps(), ElementsAre(milliseconds(500), milliseconds(1000)));
+  EXPECT_TRUE(ha.requests().empty());
 }
 
 TEST_F(RemoveHelper, AFailedDirectDeleteAsksTheRegistryOnceMore) {
@@ -228,6 +259,21 @@
                 R"j("entity_id":"counter.kitchen","unique_id":"kitchen"})j");
 }
 
+TEST_F(RemoveHelper, WithoutTheWaitAVisibleEntityDrawsNoWarning) {
+  store.set_states_follow(false);  // the entities stay visible
+  store.add("counter", {{"name", "Kitchen"}});
+  EXPECT_EQ(remove_without_wait("counter.kitchen"),
+            R"j({"success":true,"action":"delete","helper_type":"counter","entity_id":"counter.kitchen","unique_id":"kitchen",)j"
+            R"j("method":"standard","result":null,"message":"Successfully deleted counter: counter.kitchen"})j");
+  EXPECT_TRUE(ha.requests().empty());
+
+  store.add("tag", {{"tag_id", "abc"}, {"name", "Card"}});
+  EXPECT_EQ(remove_without_wait("tag.card"),
+            R"j({"success":true,"action":"delete","helper_type":"tag","entity_id":"tag.card","method":"tag_direct",)j"
+            R"j("message":"Successfully deleted tag: tag.card"})j");
+  EXPECT_TRUE(clock->sleeps().empty());
+}
+
 TEST_F(RemoveHelper, TheWaitNeverTurnsADeletionIntoAFailure) {
   store.set_states_follow(false);  // the entity stays visible
   store.add("counter", {{"name", "Kitchen"}});
